The first-load benchmark can only time this week's list. Next week's list also gets a full load, but its cold cost, page faults and heap use cannot be measured, so a slowdown there would go unnoticed.

Let the command take an optional second argument, `this` or `next`, that picks the week for both timed loads and for the tick count. Without it, this week is loaded as today. An unknown week name should give the usage message and exit code 2. The JSON line should also name the week in a trailing `week` field, so that saved results can be told apart.

`timedFullLoad` calls `Globals::LoadCurrentData` directly, so both timed loads in `main` are always this week's. The `ticked` figure is tied to the same week, because it reads `session.printWindow.ThisWeek`. The argument check accepts exactly one folder and nothing else, so the benchmark has no way to reach the other week.

The program has a second full loader, `Globals::LoadExpectedData`, which does the same kind of work on next week's list: it reads the file, applies the remembered titles and the favorites according to the settings, recounts, and stores the ticks. It has the same signature as `LoadCurrentData`, a `Session` and an optional error pointer. The two weeks can therefore share one timing function, and only the loader and the list of stored ticks differ.

Those two things have to change together. If I switched only the loader, a run for next week would still print the size of `ThisWeek`, which that load does not fill, and the line would look as though nothing had been ticked. I therefore keep the name, the loader and the tick list of each week in one small table entry, `WeekLoad`. The tick list is a pointer to member, `&PrintWindow::ThisWeek` or `&PrintWindow::NextWeek`, and it is read from the session when the result is printed.

A boolean passed to `timedFullLoad` would also work, but then the same condition would be needed again for the tick count and for the name in the output. Timing both weeks in a single run is worse, because the week loaded second would find the allocator and the caches already warmed by the first, and a cold load is exactly what this benchmark is meant to measure. One week per process keeps the first load cold for either choice, and the second load stays a warm comparison of the same list.

The week is an optional second argument, so an existing call with only a folder still works. With `bench_first_load home`, `argc` is 2 and the first table entry, `this`, is chosen, so the run makes the same two `LoadCurrentData` calls as now. With `bench_first_load home next`, the present check sees `argc` as 3, prints the usage text and returns 2. Under the new lines the same command finds the second entry, times `LoadExpectedData` twice and reports the size of `NextWeek`.

An unknown name must not fall back silently to this week, because the figures would then be filed under the wrong list. For `bench_first_load home later`, `weekNamed` returns null, and `main` prints the usage text and returns 2, just as it does for a wrong number of arguments. The comparison is exact, so `Next` is refused too. No folder at all, or more than two arguments, also leaves `week` null and takes the same exit.

The output needs to name the week, since two saved lines with identical keys could otherwise not be told apart. I put `"week"` after `core_heap_bytes`, so the existing fields keep their names and order. This does change the line for the default run as well, which now ends with `"week": "this"`. A script that parses the JSON should not mind an extra key, but anything that compares the line as raw text would have to be checked.

A week whose list cannot be loaded keeps the present reporting: `timedFullLoad` returns -1, the JSON shows -1 for that load, and the exit code is 1 when the first load failed. This case matters more for `next`, because I still have to check that the home written by `bench_startup_data` includes a list for next week. The loader is now called through a pointer inside the timed span, but one indirect call is negligible beside reading and showing a whole list. The name lookup happens long before the clock starts and before `heapBefore` is taken.

A check of this should pin down four runs. A folder alone gives `"week": "this"` and the tick count of `ThisWeek`, and adding `this` selects the same week. With `next` on a home that has both lists, the line ends with `"week": "next"` and `ticked` matches that week's stored ticks. An unknown name prints the usage text on stderr, writes no JSON and exits with 2.

@@ -1,8 +1,9 @@
 // The first full load of this week in a fresh process, as start-up runs it (nothing warmed:
 // first allocations, first page faults, cold caches of the process), then a second full load
 // in the same process for comparison:
-//   bench_first_load <folder>
-// over a home written by bench_startup_data. Prints one line of JSON with both times in ns and
+//   bench_first_load <folder> [this|next]
+// over a home written by bench_startup_data. With "next" both loads are next week's instead,
+// the first one just as cold. Prints one line of JSON with the week, both times in ns and
 // the page faults each load took (touching fresh memory costs more than the work here).
 
 #include "core/app/Globals.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 using namespace varnolt;
 
@@ -34,11 +36,36 @@
     return usage.ru_minflt;
 }
 
-qint64 timedFullLoad(Session &session, long *faults)
+// A week to measure: its name on the command line and in the JSON, its full loader, and the
+// list in which that loader stores the week's ticks.
+struct WeekLoad
+{
+    const char *name;
+    bool (*load)(Session &session, QString *error);
+    QStringList PrintWindow::*ticks;
+};
+
+// The first one is measured when the command line names none.
+const WeekLoad weekLoads[] = {
+    {"this", Globals::LoadCurrentData, &PrintWindow::ThisWeek},
+    {"next", Globals::LoadExpectedData, &PrintWindow::NextWeek},
+};
+
+// The week of that name, or null when there is none.
+const WeekLoad *weekNamed(const char *name)
+{
+    for (const WeekLoad &week : weekLoads) {
+        if (std::strcmp(week.name, name) == 0)
+            return &week;
+    }
+    return nullptr;
+}
+
+qint64 timedFullLoad(Session &session, const WeekLoad &week, long *faults)
 {
     const long faultsBefore = minorFaults();
     const auto start = std::chrono::steady_clock::now();
-    const bool loaded = Globals::LoadCurrentData(session);
+    const bool loaded = week.load(session, nullptr);
     const auto end = std::chrono::steady_clock::now();
     *faults = minorFaults() - faultsBefore;
     return loaded ? std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count() : -1;
@@ -49,8 +76,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const WeekLoad *week = nullptr;
+    if (argc == 2)
+        week = &weekLoads[0];
+    else if (argc == 3)
+        week = weekNamed(argv[2]);
+    if (!week) {
+        std::fprintf(stderr, "usage: %s <folder> [this|next]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -65,13 +97,14 @@
     const size_t heapBefore = heapInUse();
     long firstFaults = 0;
     long secondFaults = 0;
-    const qint64 first = timedFullLoad(session, &firstFaults);
+    const qint64 first = timedFullLoad(session, *week, &firstFaults);
     const size_t heapAfter = heapInUse();
-    const qint64 second = timedFullLoad(session, &secondFaults);
+    const qint64 second = timedFullLoad(session, *week, &secondFaults);
     std::printf("{\"first_load_ns\": %lld, \"second_load_ns\": %lld, \"first_load_faults\": %ld, "
-                "\"second_load_faults\": %ld, \"ticked\": %lld, \"core_heap_bytes\": %lld}\n",
+                "\"second_load_faults\": %ld, \"ticked\": %lld, \"core_heap_bytes\": %lld, "
+                "\"week\": \"%s\"}\n",
                 (long long)first, (long long)second, firstFaults, secondFaults,
-                (long long)session.printWindow.ThisWeek.size(),
-                (long long)heapAfter - (long long)heapBefore);
+                (long long)(session.printWindow.*(week->ticks)).size(),
+                (long long)heapAfter - (long long)heapBefore, week->name);
     return first < 0 ? 1 : 0;
 }
